When a web page names several feeds, the list 订阅网址… offers does not show which of them the watch list already holds, so the user can pick one for nothing. The feeds already watched should be recognisable in that list, in the page's order. If the page names several feeds and all of them are watched, the user should be told so without being asked to choose.

When a page names more than one feed, the loop over `found.links` turns each `FeedLink` into a line with `ChoiceLine` and passes the lines to `askChoice`. `ChoiceLine` knows only the link, so its line is the title and the address, or the address alone when the title is blank. Nothing at this point consults the watch list. A user who already follows a blog's posts and comes back for its comments has to remember which address is which. Picking a watched feed probably ends in the `kAlreadyWatched` notice, after which the command has to be started again.

The program already has the answer before it asks. `WatchListHasFeed` tells whether a feed line follows an address, and `NormalizedFeedAddress` gives the form in which two addresses compare. I call both for each link while building the lines and give `ChoiceLine` a second parameter, `watched`, which puts `[已订阅] ` before the line. The mark goes in front because a long address could push it out of sight at the end, and because after a bare address it could be read as part of that address. It is a fixed Chinese literal, like `kAlreadyWatched`, so it needs no new translated text.

I considered leaving the watched feeds out of the list, or moving them to the end. Leaving them out hides something the page really names, and the user may wonder why a feed is missing. Both would also mean mapping the position `askChoice` returns back to the right link. Marking keeps one line per link in the page's order, so the returned position still refers to `found.links` directly. The cost is that `askChoice` preselects the first line, which may be a marked one, but the mark makes that plain.

Take a page naming "Posts" at address A and "Comments" at address B, with A already watched. Today the lines are "Posts — A" and "Comments — B". With the change they are "[已订阅] Posts — A" and "Comments — B". If B is watched as well, today's code still asks; the new code finds `allWatched` true, shows `kAlreadyWatched` under the title `kInformation`, and returns before `askChoice`. If neither is watched, the lines are exactly today's. A page with a single feed never enters this branch, so it is unaffected.

A marked line can still be chosen, so the check of the chosen feed's address later in the command has to stay; I still have to confirm that it compares addresses in the same normalised form. The extra work is small, since the link finder keeps at most 64 feeds. Tests should pin down the lines passed to `askChoice` with one of two feeds watched, a watched address that differs from the page's only in the case of its host, and a page whose feeds are all watched, where the notice appears and no choice is asked for.

@@ -23,11 +23,18 @@
 
 const QString kAlreadyWatched = QStringLiteral("此用户已存在!");
 
-// A line of the list of feeds a page names: its title, else its address.
-QString ChoiceLine(const FeedLink &link)
+// What stands before the line of a feed that is watched already, in the list
+// of feeds a page names.
+const QString kWatchedMark = QStringLiteral("[已订阅] ");
+
+// A line of the list of feeds a page names: its title and address, or its
+// address alone when it has no title; marked when the feed is watched already.
+QString ChoiceLine(const FeedLink &link, bool watched)
 {
     const QString address = link.url.toString();
-    return link.title.trimmed().isEmpty() ? address : link.title.simplified() + QStringLiteral(" — ") + address;
+    const QString line =
+        link.title.trimmed().isEmpty() ? address : link.title.simplified() + QStringLiteral(" — ") + address;
+    return watched ? kWatchedMark + line : line;
 }
 
 } // namespace
@@ -59,8 +66,17 @@
         qsizetype chosen = 0;
         if (found.links.size() > 1) {
             QStringList lines;
-            for (const FeedLink &link : found.links)
-                lines << ChoiceLine(link);
+            bool allWatched = true;
+            for (const FeedLink &link : found.links) {
+                const bool watched = WatchListHasFeed(XMLDocument2, NormalizedFeedAddress(link.url.toString()));
+                allWatched = allWatched && watched;
+                lines << ChoiceLine(link, watched);
+            }
+            // With nothing left to subscribe to, there is nothing to ask.
+            if (allWatched) {
+                desktop_.showNotice(kAlreadyWatched, kInformation);
+                return;
+            }
             const std::optional<qsizetype> answer = desktop_.askChoice(
                 QStringLiteral("订阅网址"), SubscribeText::tr("This page names several feeds. Subscribe to:"), lines);
             if (!answer)
